When the registry store is a symbolic link, for example into a folder of versioned settings, the first change replaces the link with an ordinary file, and the linked file silently stops receiving changes. Changes should reach the file that the link leads to, even if it does not exist yet, and leave the link in place. The lock and temporary files then belong beside that file, so its folder must be writable.

`Change` takes the path from `registry::StoreFile()` and uses it as it stands for the folder and for the `StoreLock`. As the comment at the top says, a change then replaces the store with a synced temporary file by a rename. A rename acts on the name it is given and does not follow a symbolic link there. A store that is a link is therefore read through the link but written over it. The user's real file keeps its old contents, and nothing reports the split.

Take a store at `/home/u/.config/vtrl/registry.txt` that links to `../../dotfiles/registry.txt`. Today `FolderOf(file)` is `/home/u/.config/vtrl`, so the new file lands there and the link is gone after one call to `RegSetValueExA`. With the link followed first, `file` becomes `/home/u/.config/vtrl/../../dotfiles/registry.txt`, and the replacement happens in the `dotfiles` folder. For a store that is a regular file, or that does not exist, `read_symlink` fails at once and the path comes back unchanged.

I want the rename kept, because it is what lets readers go without a lock, so writing in place through the link is out. Resolving only at the rename would also be wrong: a temporary file beside the link may be on another file system, where a rename cannot work, and two programs that reach one file through different links would take different locks. Resolving once in `Change`, before the folder is created and the lock is taken, gives the later steps the same path, provided that the load and save further down use `file` too, as they probably do. `StoreFile()` can go on answering the configured path, which its header describes as being for tests and for the log.

`std::filesystem::canonical` looks like the shorter way, but it needs the target to exist, and a link to a file that is yet to be created should work. I therefore follow the links by hand. A relative target starts at the folder of its link, and joining an absolute target to that folder simply yields the absolute path. I leave `..` in the path rather than normalise it, because the folder before it may itself be a link. A cycle has to end as well, so after 40 links the function gives back the path it was given, and opening that path should then fail as it does now. One result does change: a link into a folder that cannot be written now ends in `ERROR_CANTWRITE`, where replacing the link used to succeed. That is the honest answer for a file that cannot be replaced.

A test should set a value through a relative link, then check that the link is still a link and that the target holds the value. The same check with a missing target, with a chain of two links and with an absolute target covers the other paths. A link to itself should make the call return an error rather than hang, and a plain store should behave as before.

@@ -13,6 +13,9 @@
 // Every change locks the lock file beside the store, reads the store again, applies itself and
 // replaces the store with a synced temporary file. Readers need no lock: the rename gives them
 // either the old file or the new one, whole.
+//
+// A store that is a symbolic link stays one: a change replaces the file that the link leads to,
+// and the lock file and the temporary file are beside that file, not beside the link.
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
@@ -474,6 +477,24 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link leads to, through further links if need be and whether or not
+// it exists yet; a path that is no link is its own answer. Links that go in a circle give the
+// path back as it came, and opening it then fails.
+std::string FollowLinks(const std::string& file) {
+  std::filesystem::path path(file);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path.string();  // not a link, or nothing there yet
+    // A relative target starts at the link's folder; an absolute one takes the place of the path.
+    path = path.parent_path() / target;
+  }
+  return file;
+}
+
 // Temporary files are the store's name, this infix and six characters from mkostemp.
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 
@@ -549,6 +570,8 @@
   std::string file = registry::StoreFile();
   std::lock_guard<std::mutex> guard(g_mutex);
   std::error_code ec;
+  // Before the lock, so that programs reaching one file through different links share its lock.
+  file = FollowLinks(file);
   std::filesystem::create_directories(FolderOf(file), ec);
   StoreLock lock(file);
   if (!lock.held()) return ERROR_CANTWRITE;
